When a stored folder entry has a required member of the wrong type, constructing a `Folder` from it fails with "Not a string" and the whole entry, whichever member is at fault. That text does not say which of the six members is wrong, and for the four content kinds it is misleading, because they must be bools. The thrown error should also say which member is wrong and whether it must be a string or a bool, so that a damaged folders file can be repaired from the message. The existing wording, the error code and the exception's type should stay, and so should the errors for a missing member.

The constructor from JSON reads six required members by calling `GetJsonValue` with `true` as the last argument: `path` and `name` into strings, then `document`, `audio`, `video` and `photo` into bools. For a required member that is there but cannot be converted, `GetJsonValue` throws an `Error` with `kBadArgument`, and its documented text is "Not a string" whatever the target type is, followed by the whole object. The constructor adds nothing to that, so the key it has just asked for is lost.

Take the entry `{"path": "/photo", "name": "Photo", "document": "yes", "audio": true, "video": true, "photo": true}`. A string is never read as a bool, so the read of `document` throws. Today the reason is "Not a string" plus the data, although the offending value is a string and a bool was wanted. Whoever reads this is likely to suspect `path` or `name`, which are both fine. With the new lines the same reason is followed by `Folder member "document" is not a bool`. If `path` is `["/photo"]` instead, the addition is `Folder member "path" is not a string`.

The generic text belongs to `GetJsonValue`, which other code uses too and whose wording is documented, so I leave it alone. The constructor knows that it is reading a folder entry and which key it wants, so it is the right place to add the context. Checking each member with `isJsonType` beforehand would also work, but the constructor would then have to raise its own failure. The library's convention is that a failure is in the log before it is thrown, and `GetJsonValue` already takes care of that.

So I wrap the required reads in a small helper, `ReadRequired`, which catches the `Error`, extends its reason and rethrows it. The exception type needs care here. `GetJsonValue` documents that it throws a `SubjectError`, and throwing a fresh `Error` from the handler would drop that type for anyone who catches it. I therefore catch by non-const reference, assign a new `Error` with the same code and the longer reason to the base part, and use a bare `throw;`. The object in flight keeps its dynamic type and whatever the derived class holds.

I put the addition after the existing reason and not in front of it. The reason already spans several lines because of the styled JSON, so one more sentence at the end reads naturally. Code that looks for "Not a string" at the beginning of the text still finds it there. An exact comparison with the whole reason would see the difference, and that difference is the point of the change.

Two other failures pass through the same handler and must not get the addition. A missing member already yields "Missing property: " with its key, and a value that is no object yields "Not an object", which concerns no single member. The helper therefore extends the reason only when `data.isObject()` holds and `data.isMember(key)` is true. The order of these two tests matters, because `isMember` may not be asked of an array or a string. A member that is present and null is still accepted, since `GetJsonValue` reads it as "" or false and nothing is thrown.

The three optional reads stay direct calls with `false`. An optional member of another type keeps its default by contract, so there is no error to improve. The comment above the constructor speaks only of the first missing member, but a member of the wrong type stops the reading in the same way, so I word it for both. One limit remains: the log line is written inside `GetJsonValue` before the handler runs, so it keeps the generic words, and only the thrown error names the member.

A test should give each of the six members an unreadable value in turn and check for `kBadArgument`, for "Not a string" at the start of `what()`, and for the member and its type at the end. It should also check that the error can still be caught as a `SubjectError`. An entry without `name` and a JSON array in place of the entry should give reasons that do not contain "Folder member". Finally, an entry with both `name` and `video` unreadable should report `name`, because the order of reading is unchanged.

@@ -3,10 +3,12 @@
  * writes that form back out. The share name and absolute path are worked out on first request and
  * cached in mutable members. SetPath clears both caches, while SetShare rewrites the path but
  * keeps any full path already cached. Status and indexing queries build a FolderStatus or a
- * QueueMgr for this one folder on each call.
+ * QueueMgr for this one folder on each call. When a required member of the stored form is of another
+ * type, the error that is thrown names the member and the type that it must have.
  */
 #include "fileindex/folders/folder.h"
 
+#include "common/error.h"
 #include "common/json_util.h"
 #include "fileindex/folders/folder_rule.h"
 #include "fileindex/folders/folder_status.h"
@@ -15,6 +17,30 @@
 #include "sdk/share.h"
 
 namespace ferrox::fileindex {
+
+namespace {
+
+// The type of a required member, in the words of the error text.
+const char* TypeText(const std::string& /*member*/) { return "a string"; }
+const char* TypeText(bool /*member*/) { return "a bool"; }
+
+// GetJsonValue says "Not a string" for any member of another type; this adds which member it was and
+// what it must be. A missing member is named by GetJsonValue itself, and "Not an object" concerns no
+// single member: both pass as they are.
+template <typename T>
+void ReadRequired(T& out, const Json::Value& data, const std::string& key) {
+  try {
+    GetJsonValue(out, data, key, true);
+  } catch (Error& error) {
+    if (data.isObject() && data.isMember(key)) {
+      // Only the base part is assigned, so that what is rethrown keeps its own type.
+      error = Error(error.Code(), error.what() + ("Folder member \"" + key + "\" is not " + TypeText(out)));
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 Folder::Folder(const std::string& path, const std::string& name, bool document, bool audio, bool video, bool photo,
                bool privileged, bool paused)
@@ -27,16 +53,16 @@
       privileged_(privileged),
       paused_(paused) {}
 
-// Required members are read first, in the order of the format, so the first missing one is the one
-// that throws. Absent optional members keep the defaults from the declarations: false, or "" for
-// the volume.
+// Required members are read first, in the order of the format, so the first one that is missing or
+// of another type is the one that throws. Optional members that are absent or of another type keep
+// the defaults from the declarations: false, or "" for the volume.
 Folder::Folder(const Json::Value& data) {
-  GetJsonValue(path_, data, "path", true);
-  GetJsonValue(name_, data, "name", true);
-  GetJsonValue(document_, data, "document", true);
-  GetJsonValue(audio_, data, "audio", true);
-  GetJsonValue(video_, data, "video", true);
-  GetJsonValue(photo_, data, "photo", true);
+  ReadRequired(path_, data, "path");
+  ReadRequired(name_, data, "name");
+  ReadRequired(document_, data, "document");
+  ReadRequired(audio_, data, "audio");
+  ReadRequired(video_, data, "video");
+  ReadRequired(photo_, data, "photo");
   GetJsonValue(privileged_, data, "privileged", false);
   GetJsonValue(paused_, data, "paused", false);
   GetJsonValue(volume_to_be_clean_, data, "volume_to_be_clean", false);
